The world fuzzer only notices a wrong simulation when a pose stops being finite or a clearance goes negative. If the obstacle index overlooks a wall or pillar, the robots move and sense wrongly but plausibly, and the input passes. The simulator promises the same results with the index on or off, so please have the fuzzer hold it to that for arenas small enough to scan in full. Any disagreement in the replies, or in the robots' final poses, least clearances or contact counts, should be a finding.

The target builds one world, drives it for eight steps and then looks at each robot. Its checks at the end are that the pose is finite and that leastClearance is not negative. The packets that makeReply returns are thrown away, so nothing about what the robots sense is examined. A crash or a NaN is caught, but a world that is simply wrong is not.

The obstacle index is the part most likely to be wrong in that quiet way. If a query misses a pillar, the robot drives through it, its coordinates stay finite, and the clearance never sees the pillar, so it does not go negative either. World already offers useIndex(false), and its header says that every query then scans every wall and obstacle and that the results are the same either way. That is a ready-made oracle, and arbitrary accepted arenas are a good place to apply it.

I considered switching the index off and on within the one world and comparing only sensorDistance. That would be cheaper, but it would leave collisions and clearances unchecked, and those depend on the index too. A second world that takes the same steps covers motion, contacts and sensing together. I make it by copying the first world before any step, so it starts with the same wheel gains and the same noise state. Lost radio packets and sensor noise should then fall identically in both, which makes exact equality the right test. A tolerance would only hide a small disagreement that the contract does not allow.

Full scans cost time in proportion to the number of things, and a slow input is a nuisance in fuzzing. I therefore make the copy only when walls and pillars together number at most 1000. The edges of polygonal blocks are already among the walls, so they count as well. Larger arenas keep the single world and the checks they have now. The copy also carries its own grid, so a small arena with large overlapping things holds two grids at once. The grid's entries are capped at 32 MB, so I accept that rather than run the two worlds one after the other and store the first one's results.

Replies are compared as they are made, station by station, as whole 64-byte packets. Both worlds must call makeReply for every station at every step, because each call moves the group type on and draws noise; skipping one call would set the two apart for no real reason. The robots are compared after the existing loop, so a NaN pose that reaches that point is still reported as a pose that is not finite. Compared first, it would look like a disagreement, since NaN is unequal to itself.

Take an arena with three walls, two pillars and two starts. There is one station, and today eight replies are produced and dropped. With the comparison, 5 is within 1000, so the eight replies are each checked against the copy's, followed by the two robots. Suppose the index lost the pillar ahead of robot 0 and the copy stopped against it: today the function returns 0, whereas it would now abort with a message about the index. An arena of 1000 walls and one pillar has 1001 things, gets no copy and behaves as it does now.

The check rests on the documented promise, so any failure it produces is a fault in the index or in that promise, and either deserves attention. I expect collisions to be the most sensitive spot, because a robot pushed out of one thing can end up touching another. The seed corpus should probably include a crowded corner and a two-station arena, so that both the pushing and the second station's replies are compared from the start. The opening comment has to mention the second world as well, since it describes what counts as a finding.

@@ -2,12 +2,15 @@
 // libFuzzer target over the whole world build: an arena file is parsed, and an accepted one becomes a world of as
 // many robots as it has starts, which is driven a few steps (every robot forward, then turning) and sensed. Memory
 // is bounded by what the arena means (the obstacle grid's entries), not by its size in bytes, so that a small file
-// of huge overlapping things cannot take gigabytes; a refusal is an ArenaError. Anything else (another exception,
-// a crash, a leak, a hang, memory over libFuzzer's limit) is a finding.
+// of huge overlapping things cannot take gigabytes; a refusal is an ArenaError. In an arena of few things a copy of
+// the world takes the same steps with the obstacle index off, and must fare exactly the same. Anything else (another
+// exception, a crash, a leak, a hang, memory over libFuzzer's limit) is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "arena.h"
@@ -23,6 +26,25 @@
 }
 
 constexpr int steps = 8;
+// The most walls and pillars, together, of an arena that is also run with the index off: every query then scans them
+// all, so that more of them would make an input slow.
+constexpr size_t maxScanned = 1000;
+
+// Gives every station the packet, then takes the step.
+void driveStep(sim::World& world, const station::Packet64& packet)
+{
+    for (int s = 0; s < world.stations(); ++s)
+        world.applyCommand(packet.data(), static_cast<int>(packet.size()), s);
+    world.step();
+}
+
+// Whether two robots ended alike, to the last bit: the index may change the cost of a run, never its results.
+bool sameOutcome(const sim::Robot& a, const sim::Robot& b)
+{
+    return a.pose.position.x == b.pose.position.x && a.pose.position.y == b.pose.position.y &&
+           a.pose.heading == b.pose.heading && a.leastClearance == b.leastClearance &&
+           a.obstacleContacts == b.obstacleContacts && a.robotContacts == b.robotContacts;
+}
 
 } // namespace
 
@@ -40,20 +62,30 @@
     const int starts = static_cast<int>(arena.starts.size());
     const int stations = starts > sim::maxRobots ? 2 : 1;
     sim::World world(arena, starts / stations * stations, size, 0.1, {}, stations);
+    std::optional<sim::World> scanned; // the same world, noise included, with the index off
+    if (arena.walls.size() + arena.pillars.size() <= maxScanned) {
+        scanned.emplace(world);
+        scanned->useIndex(false);
+    }
     std::array<station::RobotCommand, station::blockCount> blocks {};
     for (int k = 0; k < station::blockCount; ++k) blocks[k].address = static_cast<uint16_t>(sim::firstRobotAddress + k);
     for (int n = 0; n < steps; ++n) {
         for (auto& b : blocks) b.leftByte = b.rightByte = 0xFF; // full speed ahead: the collisions' worst case
         if (n >= steps / 2) blocks[0].leftByte = 0x3F;          // robot 0 turns on the spot
         const auto packet = station::commandPacket(blocks);
-        for (int s = 0; s < stations; ++s) world.applyCommand(packet.data(), static_cast<int>(packet.size()), s);
-        world.step();
-        for (int s = 0; s < stations; ++s) world.makeReply(s);
+        driveStep(world, packet);
+        if (scanned) driveStep(*scanned, packet);
+        for (int s = 0; s < stations; ++s) {
+            const auto reply = world.makeReply(s);
+            if (scanned && scanned->makeReply(s) != reply) finding("a reply that differs with the index off");
+        }
     }
     for (const sim::Robot& r : world.robots()) {
         if (!std::isfinite(r.pose.position.x) || !std::isfinite(r.pose.position.y) || !std::isfinite(r.pose.heading))
             finding("a pose that is not finite");
         if (r.leastClearance < 0) finding("a negative clearance");
     }
+    if (scanned && !std::equal(world.robots().begin(), world.robots().end(), scanned->robots().begin(), sameOutcome))
+        finding("a robot that fares differently with the index off");
     return 0;
 }
